The reader for attention replies keeps its nesting twice: once in its own record of open containers, and once more in recursive calls for each nested object or array. Call-stack use therefore grows with the depth of the reply body, even in members that we ignore, and the rules for commas and closing brackets exist in two near-identical copies. Please make call-stack use independent of nesting depth and keep a single record of the open containers. Accepted bodies, parsed results, the depth limit and the failure texts must all stay exactly as they are.

JsonEvents reads the body by recursive descent. read_text calls value, value calls object or array when it meets an opening bracket, and both of those call value again for each member or element. Every level of nesting in the body therefore holds two active calls, one of value and one of object or array, until its closing bracket arrives.

The AttentionReader on the receiving side follows the same nesting independently. Its start_object and start_array push a Frame such as TopObject, Counts or Skip. So there are two records of one fact: the frames, and the chain of active calls. They agree only because each start event is paired with an end event in the right function.

This is not a crash today. The header promises at most 127 levels, and the comment on JsonEvents says that the depth rule is applied before each descent, so the recursion is bounded. The cost is that the safety of the descent depends on a rule in another class, and that stack use is decided by the body. The depth is reachable even in a member that the reader ignores.

The duplication is the second reason. object and array have the same shape: start, look for an immediate close, then loop over an item followed by a separator or a close. They differ only in the start and end events, the closing token, the member name with its colon, and the expected text. A change to one loop has to be repeated in the other by hand.

The reader's frames are the record to keep, because they also decide what a value means, while the call chain only remembers which bracket is due. The frames cannot answer that question yet, however. An ignored object and an ignored array both push Frame::Skip, so inside an ignored member nothing in the reader tells '}' from ']'. I split Skip into SkipObject and SkipArray, and slot still reads both as Slot::Ignore.

With that split, the reader can report its innermost open container as an object, an array or none. I expose this as a small Container enum and a container() accessor rather than exposing Frame itself. JsonEvents needs to know which punctuation is legal next, and it has no business knowing about Counts or the top-level array form. The alternative is a second vector of bracket kinds inside JsonEvents, but that would only move the duplicate record from the call stack to the heap.

JsonEvents then becomes a loop over single tokens, driven by a Step that says what may stand at the current place. Value means that a value must follow. FirstItem comes right after an opening bracket, where a close is also legal, and Item comes after a comma, where it is not. Colon follows a member name, AfterValue follows a complete value, and Done ends the loop.

The distinction between FirstItem and Item is the one that is easy to lose. In the present array function, the check for end_array runs once before the loop and again after each element, but never right after a comma. If one state covered both places, [1,] in an ignored member would be accepted. With separate states, the ']' after the comma goes to value, whose default branch fails with "a value" as the expected text, just as it does now. The same holds for {"a":1,}, which still fails with "a member name".

Take {"x":[1} as an example. At present, value calls object, object reads the name and the colon and calls value, and value calls array. That function reads 1, then sees '}', which is neither end_array nor a comma, and fails at byte 8 with "',' or ']'" as the expected text. In the new code, the '[' pushes SkipArray, the 1 leaves the step at AfterValue, and container() answers Array. The '}' is then neither the closer nor a comma, so the failure has the same expected text at the same byte. With a shared Skip frame, this case could not be decided.

For an accepted body, take {"counts":{"a":2}}. Today the reader gets start_object, key, start_object, key, number_unsigned, end_object and end_object, in that order. The loop sends the same sequence. The first '}' finds Counts on top, which counts as an object, so close calls end_object and sets AfterValue. The second '}' finds TopObject and does the same. After that the container is None, and the next token must be end_of_input, otherwise the text fails with "end of input" as the expected text, as now.

The order of operations matters for keeping the failure texts. value still calls start_object or start_array before the next token is scanned, so a depth or type rejection at an opening bracket still wins over any syntax error behind it. In the same way, the reader's key is called before the colon is scanned, so a rejected name is reported before a missing colon. Setting step_ before the reader call is harmless, because a false result ends read_text at once and the step is not used again.

container() must be asked afresh for each token, because a start or end event changes it. take therefore reads it once on entry, before any event for that token is sent, and passes the answer on. At top level the answer is None, and after_value tests for that before it compares any closing token, so a stray ']' after a complete top-level value cannot be taken for a close. FirstItem is only reached after a start event has succeeded, so some container is open there.

The scalar branches of value need no change, since a single assignment to AfterValue at the top covers them. next still stores the token in token_, which the error reporting probably relies on to tell a lexer error from a misplaced token. The comment on JsonEvents talks about bounding each descent, and that stops being true, so it has to say where the nesting lives instead. The extra work per token is a look at the last frame and one or two switches. There is a benchmark that calls parse_attention_response, and it is the right place to check that this does not matter.

The run loop, the benchmark and the unit tests all go through parse_attention_response, whose signature is untouched, so no caller has to change. Tests should pin the places where a state machine could drift from the recursion: empty containers at every position, trailing commas in both kinds of container, mismatched brackets inside an ignored member, a missing colon, and text after the top-level value. They should also pin nesting at the limit and one level beyond it, with objects and arrays mixed, and compare the failure text as well as the fact of failure.

@@ -47,7 +47,7 @@
       case Slot::Counts:
         return push(Frame::Counts);
       case Slot::Ignore:
-        return push(Frame::Skip);
+        return push(Frame::SkipObject);
       default:
         return wrong_kind("an object");
     }
@@ -57,7 +57,7 @@
       case Slot::Top:
         return push(Frame::TopArray);
       case Slot::Ignore:
-        return push(Frame::Skip);
+        return push(Frame::SkipArray);
       default:
         return wrong_kind("an array");
     }
@@ -85,8 +85,25 @@
   AttentionResponse take() { return std::move(out_); }
   const std::string& reason() const { return reason_; }
 
+  // The innermost container still open: it decides which punctuation may
+  // come next.
+  enum class Container : unsigned char { None, Object, Array };
+  Container container() const {
+    if (stack_.empty()) return Container::None;
+    switch (stack_.back()) {
+      case Frame::TopArray:
+      case Frame::SkipArray:
+        return Container::Array;
+      case Frame::TopObject:
+      case Frame::Counts:
+      case Frame::SkipObject:
+        break;
+    }
+    return Container::Object;
+  }
+
  private:
-  enum class Frame : unsigned char { TopObject, TopArray, Counts, Skip };
+  enum class Frame : unsigned char { TopObject, TopArray, Counts, SkipObject, SkipArray };
   // What the next value is read as.
   enum class Slot : unsigned char { Top, Counts, Version, CountValue, Ignore, Excess };
   enum class Kind : unsigned char { Null, Other };
@@ -100,7 +117,8 @@
         return array_index_ == 0 ? Slot::Counts : array_index_ == 1 ? Slot::Version : Slot::Excess;
       case Frame::Counts:
         return Slot::CountValue;
-      case Frame::Skip:
+      case Frame::SkipObject:
+      case Frame::SkipArray:
         break;
     }
     return Slot::Ignore;
@@ -180,8 +198,9 @@
 // number arrives as an infinite number_float like any other, so the reader
 // alone decides by where it stands: discarded in an ignored member, rejected
 // wherever a value is kept. The grammar is that loop's otherwise, so every
-// other text is accepted or rejected as before. Nesting is bounded by the
-// reader's depth rule before each descent.
+// other text is accepted or rejected as before. The open containers are kept
+// in the reader's frames alone, bounded by its depth rule: the loop here takes
+// one token at a time and uses no call stack for nesting.
 class JsonEvents {
   using Input =
       decltype(nlohmann::detail::input_adapter(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)));
@@ -193,21 +212,39 @@
       : lexer_(nlohmann::detail::input_adapter(text.data(), text.data() + text.size())), reader_(reader) {}
 
   bool read_text() {
-    if (!value(next())) return false;
-    return next() == Token::end_of_input || unexpected("end of input");
+    while (step_ != Step::Done) {
+      if (!take(next())) return false;
+    }
+    return true;
   }
 
  private:
+  using Container = AttentionReader::Container;
+
+  // What may stand at the current place in the text.
+  enum class Step : unsigned char {
+    Value,       // a value
+    FirstItem,   // a member or element, or the close of an empty container
+    Item,        // a member or element, after a comma
+    Colon,       // the colon after a member name
+    AfterValue,  // a comma or the close; at top level the end of the input
+    Done,
+  };
+
   static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
   Token next() { return token_ = lexer_.scan(); }
 
+  // A container is only opened here; its items are left to the next steps.
   bool value(Token t) {
+    step_ = Step::AfterValue;
     switch (t) {
       case Token::begin_object:
-        return object();
+        step_ = Step::FirstItem;
+        return reader_.start_object(kUnknownSize);
       case Token::begin_array:
-        return array();
+        step_ = Step::FirstItem;
+        return reader_.start_array(kUnknownSize);
       case Token::literal_null:
         return reader_.null();
       case Token::literal_true:
@@ -227,34 +264,52 @@
     }
   }
 
-  bool object() {
-    if (!reader_.start_object(kUnknownSize)) return false;
-    Token t = next();
-    if (t == Token::end_object) return reader_.end_object();
-    for (;;) {
-      if (t != Token::value_string) return unexpected("a member name");
-      if (!reader_.key(lexer_.get_string())) return false;
-      if (next() != Token::name_separator) return unexpected("':'");
-      if (!value(next())) return false;
-      t = next();
-      if (t == Token::end_object) return reader_.end_object();
-      if (t != Token::value_separator) return unexpected("',' or '}'");
-      t = next();
-    }
-  }
-
-  bool array() {
-    if (!reader_.start_array(kUnknownSize)) return false;
-    Token t = next();
-    if (t == Token::end_array) return reader_.end_array();
-    for (;;) {
-      if (!value(t)) return false;
-      t = next();
-      if (t == Token::end_array) return reader_.end_array();
-      if (t != Token::value_separator) return unexpected("',' or ']'");
-      t = next();
-    }
-  }
+  // Checks one token against the current step and moves on to the next step.
+  bool take(Token t) {
+    const Container in = reader_.container();
+    switch (step_) {
+      case Step::Value:
+        return value(t);
+      case Step::FirstItem:
+        return t == closer(in) ? close(in) : item(t, in);
+      case Step::Item:
+        return item(t, in);
+      case Step::Colon:
+        if (t != Token::name_separator) return unexpected("':'");
+        step_ = Step::Value;
+        return true;
+      case Step::AfterValue:
+        return after_value(t, in);
+      case Step::Done:
+        break;
+    }
+    return true;
+  }
+
+  bool item(Token t, Container in) {
+    if (in == Container::Array) return value(t);
+    if (t != Token::value_string) return unexpected("a member name");
+    step_ = Step::Colon;
+    return reader_.key(lexer_.get_string());
+  }
+
+  bool after_value(Token t, Container in) {
+    if (in == Container::None) {
+      step_ = Step::Done;
+      return t == Token::end_of_input || unexpected("end of input");
+    }
+    if (t == closer(in)) return close(in);
+    if (t != Token::value_separator) return unexpected(in == Container::Object ? "',' or '}'" : "',' or ']'");
+    step_ = Step::Item;
+    return true;
+  }
+
+  bool close(Container in) {
+    step_ = Step::AfterValue;
+    return in == Container::Object ? reader_.end_object() : reader_.end_array();
+  }
+
+  static Token closer(Container in) { return in == Container::Object ? Token::end_object : Token::end_array; }
 
   bool unexpected(std::string_view expected) {
     const std::size_t at = lexer_.get_position().chars_read_total;
@@ -268,6 +323,7 @@
   Lexer lexer_;
   AttentionReader& reader_;
   Token token_ = Token::uninitialized;
+  Step step_ = Step::Value;
 };
 
 }  // namespace
